The account window's refresh is timed at one fixed load only: 200 devices, 200 sessions and a group of 100 members. That single figure cannot show how the time grows with the lists, nor how much of it is spent fetching and reading the answers rather than building and rendering pages. Please measure the refresh with a small and a large account as well, 50 and 1,000 entries in each list, and measure the same answers at those sizes without a window. The existing measurement must keep its name and load, so that earlier figures stay comparable.

`BM_AccountWindowRefresh` builds its `Answers` with a group size of 100, and the `Answers` constructor fills the device and session lists in a loop that always runs to 200. The three counters at the end of the benchmark are the literals 200, 200 and 100. So there is exactly one load, and nothing passed to the benchmark can change it.

One point gives no slope. If the time at this load doubles after a change to the window, I cannot tell whether a fixed cost grew or the cost per row did. The two call for different work, because a fixed cost matters to every user while a cost per row matters mainly to large groups and accounts with many devices.

The figure also mixes two things. From `refreshAll` on, the requests travel over loopback, the JSON is read into records, and then the pages are rebuilt and rendered. Only the last part belongs to the window. The share dialog is already measured with this split: `BM_ShareDialogFirstRows` runs with `Arg(1000)` and `Arg(5000)`, and `BM_ShareDialogFirstRowsFloor` runs with the same arguments. I want the account window to have the same pair.

The obvious way is to give `BM_AccountWindowRefresh` arguments of its own. Google Benchmark appends the arguments to the reported name, however, so the existing series would appear under a new name and no longer line up with earlier results. I therefore keep that benchmark registered exactly as it is, with five repetitions and no argument, and move its body into a helper, `refreshAccountWindow`, that takes the group size and the number of devices and sessions. The old benchmark calls the helper with 100 and 200, and a new one, `BM_AccountWindowRefreshSized`, calls it with `state.range(0)` for both.

`Answers` needs a third constructor parameter for the number of devices and sessions. I give it a default of 200, the present loop bound, because the share dialog's service probably constructs `Answers` with two arguments and should keep getting what it gets today. One parameter is enough for both lists, as the loop already appends one device and one session per pass.

For the new sizes, one number sets all three lists. A table of independent sizes would multiply the runs and make them harder to read, whereas the question here is only how the refresh grows with the account. I choose 50 and 1,000. The first is a modest account, and the second is five times the present device and session count and ten times the present group. I leave out the 5,000 that the share dialog uses, since that dialog paints only the rows in view, while the account window probably builds widgets for every entry, and a run that size could take very long without telling much more.

The floor, `BM_AccountWindowRefreshFloor`, asks for the profile, the group and the devices through `AccountClient`, and for the sessions through `AuthClient::listSessions`, which is where the client offers them. All four requests go out together, because `refreshAll` is documented to ask for every page at once. Chaining them would make the floor slower than the work it is meant to bound. Which call the window uses for the name and e-mail lines still has to be checked, but it is a single small record either way, so it hardly affects the comparison.

Both the window benchmark and the floor need the prepared answers, the loopback server and a signed-in client. Today these are four local lines in `BM_AccountWindowRefresh`. I put them in a small struct, `AccountService`, in the same manner as the `SharingService` struct that serves the share dialog. The member order matters: the server's handler reads `answers`, and the client is configured from the server's address, so they are declared as answers, server, client and destroyed in the reverse order. The screen is created after the service and is therefore destroyed before the client, which `AccountScreen` requires.

The sizes work out as follows. Under the present lines, a run has 200 devices, 200 sessions and 100 members, and reports those numbers whatever one wants to know. Afterwards `BM_AccountWindowRefresh` still calls the helper with 100 and 200, so its loop still makes 200 passes and its counters still read 200, 200 and 100.

With the argument 1000, the sized benchmark constructs `AccountService(1000, 1000)`, so the loop makes 1,000 passes and the group gets 1,000 members, and the counters read 1,000 three times. With the argument 50, all three read 50. The floor at 1000 prepares the same answers, so its time can be subtracted from the window's time at the same argument. What remains is roughly the cost of rebuilding and rendering the pages.

A failed load in the floor deserves a thought. Each callback gets an `ok` flag, which I do not look at, in line with a measurement that only waits for its answers. I set the three counts to -1 and `profileRead` to false before each iteration, so an answer left from the previous iteration can never satisfy the wait. If a load fails, its list arrives empty and the count becomes 0, so the benchmark still ends and the reported counter shows the failure instead of the expected size.

The callbacks capture the counts by reference, and those are locals of the function. That is safe because the iteration does not end until all four answers are in, so no callback is left to run after the function returns.

The timing settings follow the share dialog's pair: real time and three iterations. Real time is the right measure because `ApiClient` reads a large body on a pool thread, and the main thread's CPU time would leave that part out. A fixed iteration count also keeps the 1,000-entry run bounded. The existing benchmark keeps its own settings, so its figure should be compared with its own past, and the new pair with each other.

These are measurements, so there is no pass or fail to assert. What a run should confirm is that the old benchmark still appears under its plain name with counters 200, 200 and 100, and that the floor's counters equal its argument for members, devices and sessions. I also describe the two new benchmarks in the opening comment, since that is where a reader looks up what each figure covers, and I include `account/authclient.h` directly, because the floor now calls that class itself.

@@ -3,6 +3,10 @@
 //
 // BM_AccountWindowRefresh: from `refreshAll` to the four pages rebuilt from 200 devices, 200
 // sessions and a group of 100 members, and each of them rendered into a QImage.
+// BM_AccountWindowRefreshSized: the same with 50 or 1,000 devices and as many sessions and
+// members, to show how the refresh grows with the account.
+// BM_AccountWindowRefreshFloor: its floor, the profile, group, device and session answers of
+// the same sizes fetched and read through the account and sign-in clients, without a window.
 // BM_ShareDialogOpen: from building the share dialog to both lists shown and rendered, with a
 // group of 200 members and 200 people with access (half of them members): the profile, group
 // and share-list answers and the list rebuild after each load.
@@ -15,6 +19,7 @@
 // account client and the sharing backend, without a dialog.
 #include "account/accountclient.h"
 #include "account/apiclient.h"
+#include "account/authclient.h"
 #include "account/client.h"
 #include "account/credentialmanagertokenstore.h"
 #include "account/inmemorytokenstore.h"
@@ -81,11 +86,12 @@
 {
     QByteArray user, profile, devices, sessions, group, shares;
 
-    Answers(int groupSize, int shareCount)
+    // `entryCount` is the number of devices, and of sessions.
+    Answers(int groupSize, int shareCount, int entryCount = 200)
     {
         const QString recently = QDateTime::currentDateTimeUtc().addSecs(-5000).toString(Qt::ISODate);
         QJsonArray deviceList, sessionList, shareList;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             deviceList.append(QJsonObject{{"id", QStringLiteral("d%1").arg(i)},
                                           {"device_name", QStringLiteral("Device %1").arg(i)},
                                           {"platform", "linux"},
@@ -161,13 +167,28 @@
     }
 };
 
-void BM_AccountWindowRefresh(benchmark::State &state)
-{
-    const Answers answers(100, 0);
-    KeepAliveServer server([&answers](const QByteArray &head, const QByteArray &) { return answers.answer(head); });
-    VelAccount::Client client(configFor(server), nullptr);
-    client.tokenManager()->setTokens(ownerToken(), QStringLiteral("r"));
-    VelAccount::AccountScreen screen(&client, nullptr);
+// The service's answers for the account window and a signed-in client.
+struct AccountService
+{
+    Answers answers;
+    KeepAliveServer server;
+    VelAccount::Client client;
+
+    AccountService(int groupSize, int entryCount)
+        : answers(groupSize, 0, entryCount)
+        , server([this](const QByteArray &head, const QByteArray &) { return answers.answer(head); })
+        , client(configFor(server), nullptr)
+    {
+        client.tokenManager()->setTokens(ownerToken(), QStringLiteral("r"));
+    }
+};
+
+// Times the refresh of an account window with a group of `groupSize` members, `entryCount`
+// devices and as many sessions.
+void refreshAccountWindow(benchmark::State &state, int groupSize, int entryCount)
+{
+    AccountService service(groupSize, entryCount);
+    VelAccount::AccountScreen screen(&service.client, nullptr);
     screen.resize(640, 560);
     auto *pages = screen.findChild<QStackedWidget *>();
     ContentCounter counter;
@@ -199,9 +220,48 @@
             screen.render(&image);
         }
     }
-    state.counters["devices"] = 200;
-    state.counters["sessions"] = 200;
-    state.counters["members"] = 100;
+    state.counters["devices"] = entryCount;
+    state.counters["sessions"] = entryCount;
+    state.counters["members"] = groupSize;
+}
+
+void BM_AccountWindowRefresh(benchmark::State &state)
+{
+    refreshAccountWindow(state, 100, 200);
+}
+
+void BM_AccountWindowRefreshSized(benchmark::State &state)
+{
+    const int listSize = int(state.range(0));
+    refreshAccountWindow(state, listSize, listSize);
+}
+
+void BM_AccountWindowRefreshFloor(benchmark::State &state)
+{
+    const int listSize = int(state.range(0));
+    AccountService service(listSize, listSize);
+    VelAccount::AccountClient *accounts = service.client.accountClient();
+    VelAccount::AuthClient *auth = service.client.authClient();
+    bool profileRead = false;
+    qsizetype members = 0;
+    qsizetype devices = 0;
+    qsizetype sessions = 0;
+
+    for (auto _ : state) {
+        profileRead = false;
+        members = -1;
+        devices = -1;
+        sessions = -1;
+        // All at once, as the window asks.
+        accounts->getProfile([&](bool, const VelAccount::Profile &) { profileRead = true; });
+        accounts->getGroup([&](bool, const VelAccount::Group &group) { members = group.members.size(); });
+        accounts->getDevices([&](bool, const QList<VelAccount::Device> &list) { devices = list.size(); });
+        auth->listSessions([&](bool, const QList<VelAccount::Session> &list) { sessions = list.size(); });
+        runUntil([&] { return profileRead && members >= 0 && devices >= 0 && sessions >= 0; });
+    }
+    state.counters["devices"] = double(devices);
+    state.counters["sessions"] = double(sessions);
+    state.counters["members"] = double(members);
 }
 
 // The service's answers for the share dialog, a signed-in client and the sharing backend.
@@ -360,6 +420,8 @@
 } // namespace
 
 BENCHMARK(BM_AccountWindowRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AccountWindowRefreshSized)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AccountWindowRefreshFloor)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShareDialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ShareDialogFirstRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShareDialogFirstRowsFloor)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
